The click-to-sound benchmark drops a run whose sound is not captured within two seconds. The run adds no value to its figure, and nothing says that it was lost. A key click, a Replay click or a peer note that stays silent therefore leaves a good-looking median behind, most likely under load, where the comparison matters most. For each kind of run that was made, with and without load, the benchmark should print how many runs there were and how many were not heard in time. The BENCH rows and the two-second limit must stay as they are.

The benchmark times three events: a click on the key, a "noteon" sent to the peer's shell, and a click on Replay. In each case the code calls `capture.waitHeard(2000)` and adds a value to the matching `TBenchFigure` only when that call returns true. There is no else branch in any of the three places. When the two seconds pass without a loud sample, the run simply leaves no trace.

That matters because of what the figures are used for. A `TBenchFigure` holds only the values given to it, and its median, minimum and maximum are computed from those. A note that never sounds is the worst result a click can have, yet it is the one result that cannot make the median worse. The only hint is the `n=` in the figure's text, and a reader would have to know how many runs were planned to notice that it is too small.

Take seven key clicks under load, five of them heard after 20, 22, 24, 26 and 28 ms and two not heard at all. Under the present lines `oursLoaded` receives five values and its text reads `24.0 ms (20.0-28.0, n=5)`. That looks like a calm result with slightly fewer samples. With the counting in place the same text appears in the row, and ahead of it stands the line `key click, 2 busy processes per core: 2 of 7 not heard within 2000 ms`. The reader can now judge the median together with the two clicks that are absent from it.

The second example is the extreme one. If none of seven plain key clicks is heard, `ours` is empty and the benchmark prints its skipped row with the reason "no sound was captured". That stays, but the new line for the key click says `7 of 7 not heard within 2000 ms`. This tells the reader that the clicks were really made and waited for, and the lines for the other kinds of run show whether they were silent as well.

One tempting shortcut is to add 2000 to the figure whenever a wait fails. I reject it because 2000 ms is the limit of the wait and not a measured time. One such value would turn the maximum into 2000, and several would pull the median towards a number that nobody heard. It would also change the BENCH rows, which are gathered into a table. A count beside the figure says what happened without inventing a latency.

Another way is to put the count into `TBenchFigure` itself. That struct lives in the shared report header, and its text and ratio probably serve other benchmarks that have no notion of a missed run. The need arises here, where a wait can run out, so a small `TMissCount` in this file's anonymous namespace is enough. It holds `tried` and `missed`, and its `add` takes the answer of the wait.

The counts have to be split the same way as the figures, otherwise they could not be read together. The key click needs three of them, because its value goes to `oursLoaded`, `oursRested` or `ours`. The peer needs two and Replay needs two. I choose the count with the same conditional expression that chooses the figure, so a run is always counted under the kind to which its value belongs.

Replay feeds four figures from one wait: the whole time, the stop, the play call and the rest. All four are filled or skipped together, so one count per load state covers them. The block already has a local named `heard`, which is a time in milliseconds and is used again for the rest. I leave that name alone and call the result of the wait `replayHeard`, with `keyHeard` and `peerHeard` for the other two. This avoids a flag and a duration that share one name in nested scopes.

The literal 2000 stands in all three waits, and the printed text would need it a fourth time. If someone later raised one of them, the message could state a limit that was not applied. I therefore give the limit a single constant, `kHeardWaitMs`, which is used by the waits and by the printed line. Its value stays 2000, so no wait becomes shorter or longer and every run is accepted or dropped exactly as it is today.

On output, I print a line for each kind of run that was tried, including those with nothing missed. A `0 of 7` is useful, since it confirms that the figure is complete, and the program already reports its stream's underruns in the same unconditional way. A kind with `tried` equal to 0 prints nothing, because `0 of 0` would only be noise. That is probably what happens to the peer's two counts on a machine without the peer's shell.

The lines come after `synth.close()` and before the first row, so they are written even when the result ends up as a skipped row. They do not start with `BENCH|`, the prefix that marks a row for the table, so whatever gathers the rows should pass over them as it must already pass over the line about rendered question sounds. The row texts, the ratios and the goals are untouched. The comment at the top of the file should also mention the counts, since it is where a reader learns what is measured.

A check of this should pin down the pairing more than the arithmetic. After a full run, `tried` minus `missed` must equal the `n=` of the figure of the same kind, because each wait adds either a value or a miss. For `TMissCount` alone, one `add(true)` followed by one `add(false)` must give 2 tried and 1 missed. A run with the sink muted would exercise the other end, with every kind reporting all of its runs as not heard and the skipped row still printed afterwards.

@@ -10,6 +10,8 @@
 // is split into the stop, the play call (the question's list made again and
 // its rendered sound found and handed to the server) and the rest, the
 // server's buffer and the sink.
+// A click or a "noteon" that is not heard in time has no value in its
+// figure; how many of each kind were lost is printed before the rows.
 // Runs under tests/bench/with-null-sink.sh, which starts the sound server.
 #include "tests/bench/benchreport.h"
 #include "tests/support/busyload.h"
@@ -47,6 +49,34 @@
 double msSince(Clock::time_point start, Clock::time_point t)
 {
     return benchMsSince(start, t);
+}
+
+// How long the sound of a click or a "noteon" is waited for; a run that is
+// not heard by then counts as missed.
+const int kHeardWaitMs = 2000;
+
+// The runs made for a figure and those of them that were not heard in time.
+// A missed run adds no value to the figure, so the median cannot show it.
+struct TMissCount
+{
+    int tried = 0;
+    int missed = 0;
+
+    void add(bool heard)
+    {
+        ++tried;
+        if (!heard)
+            ++missed;
+    }
+};
+
+// One line for a kind of run, also when none was missed; nothing for a kind
+// that was not tried (no peer installed).
+void printMisses(const char *kind, const TMissCount &count)
+{
+    if (count.tried == 0)
+        return;
+    std::printf("%s: %d of %d not heard within %d ms\n", kind, count.missed, count.tried, kHeardWaitMs);
 }
 
 } // namespace
@@ -120,6 +150,10 @@
     // come to rest (it pauses after 1.5 s of silence)
     TBenchFigure ours, oursRested, peer, oursLoaded, peerLoaded;
     TBenchFigure replayed, replayedLoaded, stopMs, callMs, restMs, stopLoaded, callLoaded, restLoaded;
+    // the runs behind them, split the same way; Replay's parts share its count
+    TMissCount oursMisses, oursRestedMisses, oursLoadedMisses;
+    TMissCount peerMisses, peerLoadedMisses;
+    TMissCount replayedMisses, replayedLoadedMisses;
     // the question's first play renders it
     player.playSMF(question, true, false);
     QThread::msleep(3000);
@@ -136,7 +170,9 @@
         capture.arm();
         Clock::time_point click = Clock::now();
         QTest::mouseClick(&key, Qt::LeftButton);
-        if (capture.waitHeard(2000))
+        const bool keyHeard = capture.waitHeard(kHeardWaitMs);
+        (loaded ? oursLoadedMisses : rested ? oursRestedMisses : oursMisses).add(keyHeard);
+        if (keyHeard)
             (loaded ? oursLoaded : rested ? oursRested : ours).add(msSince(click, capture.loudAt()));
         synth.sendShort(0x80 | (60 << 8));
         QThread::msleep(600);
@@ -145,7 +181,9 @@
             capture.arm();
             const Clock::time_point sent = Clock::now();
             peerShell.send("noteon 0 60 100\n");
-            if (capture.waitHeard(2000))
+            const bool peerHeard = capture.waitHeard(kHeardWaitMs);
+            (loaded ? peerLoadedMisses : peerMisses).add(peerHeard);
+            if (peerHeard)
                 (loaded ? peerLoaded : peer).add(msSince(sent, capture.loudAt()));
             peerShell.send("noteoff 0 60\n");
             QThread::msleep(600);
@@ -156,7 +194,9 @@
         capture.arm();
         click = Clock::now();
         QTest::mouseClick(&replay, Qt::LeftButton);
-        if (capture.waitHeard(2000)) {
+        const bool replayHeard = capture.waitHeard(kHeardWaitMs);
+        (loaded ? replayedLoadedMisses : replayedMisses).add(replayHeard);
+        if (replayHeard) {
             const double heard = msSince(click, capture.loudAt());
             (loaded ? replayedLoaded : replayed).add(heard);
             (loaded ? stopLoaded : stopMs).add(msSince(click, stopped));
@@ -176,6 +216,14 @@
                     synth.latencyMsecs());
     std::printf("question sounds rendered: %d\n", synth.aheadRenders());
     synth.close();
+    // before the rows, and also when the figure is skipped for want of sound
+    printMisses("key click", oursMisses);
+    printMisses("key click, the stream at rest before", oursRestedMisses);
+    printMisses("key click, 2 busy processes per core", oursLoadedMisses);
+    printMisses("peer noteon", peerMisses);
+    printMisses("peer noteon, 2 busy processes per core", peerLoadedMisses);
+    printMisses("Replay click", replayedMisses);
+    printMisses("Replay click, 2 busy processes per core", replayedLoadedMisses);
     if (ours.isEmpty())
         printBenchSkipped(figure, QStringLiteral("no sound was captured"));
     else if (peer.isEmpty())
